The natural name order is described as case-insensitive, but it ignores case for the letters A to Z only. Accented Latin, Greek and Cyrillic names split by case: "Élan.avi" comes before "école.avi", and "Яблоко" before "август". People scanning a folder then look in the wrong place. Case should be ignored in these scripts too, both in listings and in `naturalLess`. Names differing only in case must keep a fixed order, and numbers must still compare by value. Names that are not valid UTF-8 may move, but must still sort consistently.

The comparison in `naturalLess` works on bytes. When two bytes differ and are not both digits, it passes each through `lower`, which changes only 'A' to 'Z', and then compares the results. Any letter outside ASCII occupies several bytes in UTF-8, and `lower` returns each of those bytes unchanged. Such a letter is therefore compared by its encoding, and its upper-case and lower-case forms are simply two different byte sequences.

Take "Élan.avi" and "école.avi". É is the bytes C3 89 and é is C3 A9. The present loop finds C3 equal on both sides and steps over it, then compares 89 with A9 and returns true, so "Élan.avi" comes first. The letters that should decide, "l" and "c", are never reached. A reader who ignores case expects "école.avi" first, because "c" precedes "l".

Cyrillic shows the same fault more strongly. Я is U+042F, bytes D0 AF, and а is U+0430, bytes D0 B0. AF is below B0, so "Яблоко" sorts before "август", although я is the last letter of that alphabet and а is the first. Every capital from А to Я has a lower code point than every small letter from а to я, so a folder with mixed capitals shows two alphabets, one after the other.

The unit of comparison therefore has to be the character rather than the byte. I want a function, `nextCharacter`, that reads one UTF-8 character and advances the pointer past it, and a second, `withoutCase`, that maps a character to its case-folded form. `compareCharacters` combines them and has the same shape as `compareNumberRuns`: it returns a negative, zero or positive order and advances both pointers. The loop in `naturalLess` then only chooses between the two comparisons.

For the mapping I use `QChar::toCaseFolded` on a single code point. Case folding suits this better than lower-casing because it exists for comparison: it gives σ for both Σ and the final ς, so a Greek word in capitals matches its small-letter spelling. It maps one character to one character, so "ß" does not become equal to "ss". That is acceptable for a sort order, and it keeps the walk through both names simple.

The obvious alternative is to case-fold the whole sort key when a listing is sorted, with `QString::toCaseFolded` after the NFKC step. I reject it for two reasons. It would mend listings only, while `naturalLess` is public and is itself described as case-insensitive. It would also remove case from the key, and case is useful as the last resort between names that are otherwise equal. Keys therefore keep their case, and the comment above the sort now says so.

That last resort is the final `a < b` in `naturalLess`, which stays as it is. "É.avi" and "é.avi" now run through the loop without a difference and both end together, so the byte comparison decides and "É.avi" comes first, as it does today. This matters because a sort needs a definite answer for two different names, and the result should not depend on the order in which the kernel returns them.

With the new lines, the first example goes as follows. `nextCharacter` gives U+00C9 and U+00E9, and `withoutCase` turns both into U+00E9, so `compareCharacters` returns 0. The next pair is "l" against "c", which yields a positive order, and `naturalLess` returns false. For the Cyrillic pair, я is U+044F and а is U+0430, so "август" comes first. Between letters that case folding leaves unchanged nothing moves, because UTF-8 byte order and code point order agree for valid text.

The two sides must advance separately, because a letter and its other case need not have the same encoded length. Ⱥ, U+023A, takes two bytes, while its small form U+2C65 takes three. `compareCharacters` moves each pointer by the length of its own character. The check after the loop still holds, since the loop ends only when at least one name is used up, and the name with bytes left is then the longer one.

Linux file names are bytes and need not be UTF-8, so the reader needs a rule for malformed input. A byte that begins no valid character becomes a value of its own, beginning at 0x110000, just past the last code point, and the pointer moves by one byte. Truncated sequences, overlong forms and encoded surrogates all end up there. In `naturalLess` such a byte therefore sorts after every real character. This does move some names: a lone E9 now follows "鬼", which begins with E9, whereas today it counts as a shorter name and precedes it. The order remains consistent, because each name is always split in the same way whatever it is compared with.

`foldsToItself` contains its own small decoder, which handles three-byte characters only and does not check that the second and third bytes are continuation bytes. The bytes E3 41 42, for example, pass for U+3042 today. Keeping two decoders that disagree about what a character is would be a poor result, so this function now uses `nextCharacter` as well. Its ranges of stable characters are unchanged. A malformed byte falls outside all of them, so a name with one now always counts as needing normalisation, and a few malformed names may move in listings for that reason too.

Cost deserves thought, because a comparison runs many times for each sort. Equal ASCII bytes that are not digits still take the short path at the top of the loop, so plain names do about the same work as before. Japanese names now decode their common prefix instead of stepping through it by bytes, which is some extra arithmetic. The lookup in Qt's case tables happens only when the two characters differ, so in most comparisons it runs just once for each name. That is why I do not precompute a case-free copy of every name.

The callers need no change. The folder tree takes its names from `subfolders`, and the code that lists ahead calls `list` on an open descriptor. Both keep their signatures and receive the same entries, only in a better order. Anything that searches a stored listing with an ordering of its own would be affected, which I think is unlikely but should check.

A test should pin the two examples in both directions, through `naturalLess` and through a listed folder. It should also check that "É.avi" precedes "é.avi", that "é2" precedes "É10" so that numbers still work after a non-ASCII letter, and that a decomposed É in a listing sorts with the composed one. For malformed names, it is enough to assert that exactly one of the two directions is true for a lone E9 against "é" and against "鬼". The existing expectations for kana and for full-width digits should hold unchanged, since kana have no case and the normalisation step still comes first.

@@ -1,5 +1,6 @@
 #include "search/folderlisting.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -15,9 +16,66 @@
 namespace folderlisting {
 namespace {
 
-char lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// Names are bytes and need not be UTF-8. A byte that begins no character
+// reads as this plus the byte: a value past the last character, so that
+// such names have a definite order too.
+constexpr char32_t kStrayByte = 0x110000;
+
+bool isAscii(char c)
+{
+    return (unsigned char)c < 0x80;
+}
+
+// Reads the UTF-8 character at p, which must lie before end; advances p
+// past it. Truncated, overlong and surrogate sequences are no characters:
+// their bytes are read one by one, as stray bytes.
+char32_t nextCharacter(const char*& p, const char* end)
+{
+    const char* const start = p;
+    const auto byte = [start](int at) { return char32_t((unsigned char)start[at]); };
+    const char32_t lead = byte(0);
+    ++p;
+    if (lead < 0x80)
+        return lead;
+
+    int length = 0;
+    char32_t c = 0;
+    char32_t lowest = 0; // the first character that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || end - start < length)
+        return kStrayByte + lead;
+    for (int i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < lowest || c >= kStrayByte || surrogate)
+        return kStrayByte + lead;
+
+    p = start + length;
+    return c;
+}
+
+// The character that stands for c and its other case, in any script.
+// Always one character for one: "ß" is not "ss" here.
+char32_t withoutCase(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c;
+    return c < kStrayByte ? char32_t(QChar::toCaseFolded(c)) : c;
 }
 
 bool isDigit(char c)
@@ -43,6 +101,18 @@
     return order < 0 ? -1 : order > 0;
 }
 
+// Compares the characters at a and b, case aside; advances both past them,
+// each by its own length (the two cases of a letter may differ in it).
+int compareCharacters(const char*& a, const char* aEnd, const char*& b, const char* bEnd)
+{
+    const char32_t charA = nextCharacter(a, aEnd);
+    const char32_t charB = nextCharacter(b, bEnd);
+    if (charA == charB) // no need to look up their case
+        return 0;
+    const char32_t plainA = withoutCase(charA), plainB = withoutCase(charB);
+    return plainA < plainB ? -1 : plainA > plainB;
+}
+
 Entry::Kind kindOf(unsigned char type)
 {
     switch (type) {
@@ -75,22 +145,17 @@
     const char *p = a.constData(), *const pEnd = p + a.size();
     const char *q = b.constData(), *const qEnd = q + b.size();
     while (p < pEnd && q < qEnd) {
-        const bool digits = isDigit(*p) && isDigit(*q);
-        if (*p == *q && !digits) { // the common case: equal bytes, no number
+        // The common case: the same ASCII character, no number.
+        if (*p == *q && isAscii(*p) && !isDigit(*p)) {
             ++p;
             ++q;
             continue;
         }
-        if (digits) {
-            if (const int order = compareNumberRuns(p, pEnd, q, qEnd))
-                return order < 0;
-            continue;
-        }
-        const unsigned char ca = lower(*p), cb = lower(*q);
-        if (ca != cb)
-            return ca < cb;
-        ++p;
-        ++q;
+        const bool digits = isDigit(*p) && isDigit(*q);
+        const int order = digits ? compareNumberRuns(p, pEnd, q, qEnd)
+                                 : compareCharacters(p, pEnd, q, qEnd);
+        if (order != 0)
+            return order < 0;
     }
     if (pEnd - p != qEnd - q)
         return pEnd - p < qEnd - q;
@@ -102,25 +167,20 @@
 // Whether folding (NFKC) leaves the name as it is, judged by its
 // characters alone: ASCII, kana and the common ideographs, the bulk of
 // names, but for the four CJK marks NFKC changes (〶 to 〒, 〸〹〺 to
-// 十卄卅). Others are folded.
+// 十卄卅). Others are folded, and so are names that are not valid UTF-8:
+// a stray byte lies outside every range below.
 bool foldsToItself(const QByteArray& name)
 {
-    for (qsizetype i = 0; i < name.size();) {
-        const auto byte = [&name](qsizetype at) { return char32_t((unsigned char)name[at]); };
-        const char32_t lead = byte(i);
-        if (lead < 0x80) {
-            ++i;
+    const char *p = name.constData(), *const end = p + name.size();
+    while (p < end) {
+        const char32_t c = nextCharacter(p, end);
+        if (c < 0x80)
             continue;
-        }
-        if ((lead & 0xF0) != 0xE0 || i + 2 >= name.size())
-            return false; // not a three-byte character: whatever it is, folded
-        const char32_t c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
         const bool folded = c == 0x3036 || (c >= 0x3038 && c <= 0x303A);
         const bool stable = ((c >= 0x3001 && c <= 0x3098) && !folded) || c == 0x309D || c == 0x309E ||
                             (c >= 0x30A0 && c <= 0x30FE) || (c >= 0x4E00 && c <= 0x9FFF);
         if (!stable)
             return false;
-        i += 3;
     }
     return true;
 }
@@ -128,6 +188,8 @@
 // Names sort folded (NFKC), each folded once and only where folding
 // changes anything, so full-width digits count as digits and half-width
 // katakana sort with full-width; one key for two names: by their bytes.
+// Keys keep their case: naturalLess looks past it in every script, and
+// lets it decide only between names that are otherwise equal.
 void sortNaturally(std::vector<Entry>& entries)
 {
     const auto byName = [](const Entry& a, const Entry& b) { return naturalLess(a.name, b.name); };
